The list tests cover IZqList well, but the shared fixture and the helpers that walk a list accept that one type alone. The two forward lists, of strings and of string-keyed collections, therefore miss the same scrutiny, although their interface makes the same promises about the cursor. Please check both for: an empty list, appending during a walk, removal at the cursor, identity of the object read back, and references given back by Clear and destruction. Also check that a null collection entry can be removed, and that key lists from a collection are independent copies. All existing checks must stay.

The helpers are what limits the list tests today. Walk and CurrentTag both take an IZqList*, read the element into a ZqSharedPtrT<ISharedObject>, and cast it to IProbe to obtain a tag. ZqListTest has the same restriction, because its SetUp calls CreateListObject and fills the list with ProbeImpl objects. None of this can be applied to an IZqForwardList<IZqString> or an IZqForwardList<IZqStringKeyValueCollection>.

That matters because IZqForwardList is a separate interface, and IZqList does not derive from it. The header states the cursor rules for both: the cursor is on an element or at the end, Append never moves it, and RemoveCurrent drops the element and steps on. A forward list that broke one of these rules would not be caught by the IZqList tests, whatever the two implementations share.

The simplest answer would be to copy the ZqListTest cases twice, once per element type, with their own walking loops. I reject that because Walk and CurrentTag differ between list types in only two details: the type of the pointer that receives the element, and the way a tag is read from it. Creating the list and making an element are the only other differences, and they belong to the fixture.

So I put these differences into a small ListTraits template with one specialization per list type. Each one names the element type and offers Create, NewItem and TagOf. Walk and CurrentTag become function templates that deduce the list type from their argument, so a call such as CurrentTag(m_list.Get()) with an IZqList* needs no change.

The elements need some thought. A typed forward list cannot take a ProbeImpl, since a probe is neither an IZqString nor an IZqStringKeyValueCollection. For the string list I use the decimal text of the tag, and for the collection list a collection with one entry under the key "tag". Tags stay between 1 and 3, so Walk can still turn each one into a single character.

Without probes there is no destruction counter for forward list elements, so NewItem ignores that pointer in both forward specializations. The fixture keeps its own reference to every element in m_items, and RefCount then shows whether the list holds or has given back its share. A count of 2 means that the fixture and the list each hold one reference, and a count of 1 means that the list has let go. I say this in the comment at the top, because the existing text explains released references only through probes.

The fixture becomes the template ZqCursorListTest, and ZqListTest derives from its IZqList version. This keeps the suite name and the members m_items, m_list, m_destroyed and SetUp for the IZqList tests. For IZqList, Item still returns an ISharedObject*. The element type of m_items changes from IProbe to ISharedObject, which is enough for counting references, because Release is virtual.

For the forward lists I use GoogleTest's typed tests, which run each case once for strings and once for collections. A loop over the two types is not possible at run time, and a set of check functions called from ordinary tests would give less precise test names. TYPED_TEST_SUITE is the current name of the registration macro, so the GoogleTest version in the build has to be recent enough to provide it, which still has to be checked.

The walking case shows the values best. SetUp gives a list with the tags 1, 2 and 3. After MoveFirst and two calls of MoveNext, CurrentTag gives 3. Appending the first element again must leave it at 3, the next MoveNext must reach tag 1, and one more must reach the end. A full walk then gives "1231". Under the present helpers the same call, Walk with an IZqForwardList<IZqString>*, does not even compile, because that type does not convert to IZqList*.

Removal has two positions worth pinning down. With the cursor on the second element, RemoveCurrent must land on tag 3, and removing that one as well must leave the cursor at the end with a count of 1. Then I append the second element again, because removing the last element is where a linked list can keep a stale tail. The cursor must still be at the end, and the walk must give "12".

I also check that GetCurrent hands out the object that was appended, not a copy. While the test holds the result, the count is 3: one reference for the fixture, one for the list and one for the test's own pointer. Removing the element from the list brings it to 2, and the object stays usable. Clear and destruction get a separate case, where the same element is appended twice after Clear, which gives a count of 3, and destroying the list must bring it back to 1.

I deliberately stop short of two behaviours of the forward lists. The interface says that a read at the end gives kZqErrPastEnd, but it says nothing about the result of RemoveCurrent at the end, nor about calling MoveNext there. Tests should not turn an assumption into a contract, so the forward cases check the read at the end and leave those two calls alone.

The null entry is a special case. The collection list already accepts a null and hands it back, so I continue that test by removing the entry, and expect result 0, a count of 0 and the cursor at the end. I do not add nulls to the typed cases, because the interface does not mention null elements and the string list's behaviour with them would only be a guess.

Finally, callers also receive a forward list from GetKeys, which promises a new list of copies each time. With the keys "a" and "b", I take two lists, append "x" to the first key of one and remove its second entry. The collection must still report "a,b,", and the other list must still hold two entries and start with "a". This catches both a shared list and shared key strings, which comparing the key text alone probably does not reveal.

@@ -2,9 +2,10 @@
  * Exercises the counted string, array, cursor lists and string-keyed collection through their
  * interfaces, comparing contents, result codes and reference counts. Creator functions write new
  * objects into smart pointers through out-parameters. Probe elements raise a shared counter when
- * destroyed, which shows whether a container gave back its references. A list keeps its cursor
- * inside itself, so a helper that walks it also changes what the test sees next, and a walk over
- * the whole list has to begin with MoveFirst.
+ * destroyed, which shows whether a container gave back its references. A forward list holds
+ * strings or collections and takes no probe, so its tests compare reference counts instead. A list
+ * keeps its cursor inside itself, so a helper that walks it also changes what the test sees next,
+ * and a walk over the whole list has to begin with MoveFirst.
  */
 #include <gtest/gtest.h>
 
@@ -145,46 +146,97 @@
 
 // ---- Lists ---------------------------------------------------------------
 
+// What the list tests need to know about each list type: how to create the list, how to make an
+// element that carries a tag, and how to read that tag back.
+template <typename List>
+struct ListTraits;
+
+template <>
+struct ListTraits<IZqList> {
+    using Item = ISharedObject;
+    static int Create(IZqList** out) { return CreateListObject(out); }
+    static ZqSharedPtrT<Item> NewItem(int* destroyed, int tag) {
+        return ZqSharedPtrT<Item>(new ProbeImpl(destroyed, tag));
+    }
+    static int TagOf(Item* item) { return static_cast<IProbe*>(item)->Tag(); }
+};
+
+// The tag is the text itself. Strings do not report their destruction.
+template <>
+struct ListTraits<IZqForwardList<IZqString>> {
+    using Item = IZqString;
+    static int Create(IZqForwardList<Item>** out) { return CreateStringForwardListObject(out); }
+    static ZqSharedPtrT<Item> NewItem(int* /*destroyed*/, int tag) {
+        return NewString(std::to_string(tag).c_str());
+    }
+    static int TagOf(Item* item) { return std::stoi(item->CStr()); }
+};
+
+// The tag is the value under the key "tag". Collections do not report their destruction either.
+template <>
+struct ListTraits<IZqForwardList<IZqStringKeyValueCollection>> {
+    using Item = IZqStringKeyValueCollection;
+    static int Create(IZqForwardList<Item>** out) { return CreateCollectionForwardListObject(out); }
+    static ZqSharedPtrT<Item> NewItem(int* /*destroyed*/, int tag) {
+        ZqSharedPtrT<Item> item;
+        CreateStringKeyValueCollectionObject(&item);
+        item->PutText("tag", std::to_string(tag).c_str());
+        return item;
+    }
+    static int TagOf(Item* item) {
+        ZqSharedPtrT<IZqString> tag;
+        item->Lookup("tag", &tag);
+        return std::stoi(tag->CStr());
+    }
+};
+
 // Walks a list from the cursor, returning the tags ("0" for null).
-std::string Walk(IZqList* list) {
+template <typename List>
+std::string Walk(List* list) {
     std::string tags;
     // Leaves the cursor at the end, so a second call without MoveFirst gives an empty text.
     for (; list->HasCurrent(); list->MoveNext()) {
-        ZqSharedPtrT<ISharedObject> item;
+        ZqSharedPtrT<typename ListTraits<List>::Item> item;
         list->GetCurrent(&item);
         // Each element becomes one character, so tags must stay within 0 to 9: tag 3 gives '0' +
         // 3, which is '3'.
-        tags +=
-            item.IsNull() ? '0' : static_cast<char>('0' + static_cast<IProbe*>(item.Get())->Tag());
+        tags += item.IsNull() ? '0' : static_cast<char>('0' + ListTraits<List>::TagOf(item.Get()));
     }
     return tags;
 }
 
 // Gives -1 when the cursor is at the end. The current element must not be null, because its tag is
 // read without a check.
-int CurrentTag(IZqList* list) {
-    ZqSharedPtrT<ISharedObject> item;
+template <typename List>
+int CurrentTag(List* list) {
+    ZqSharedPtrT<typename ListTraits<List>::Item> item;
     if (list->GetCurrent(&item) != 0) return -1;
-    return static_cast<IProbe*>(item.Get())->Tag();
-}
-
-class ZqListTest : public ::testing::Test {
+    return ListTraits<List>::TagOf(item.Get());
+}
+
+// A list of any type in ListTraits, filled with three elements tagged 1 to 3.
+template <typename List>
+class ZqCursorListTest : public ::testing::Test {
 protected:
-    // Also called again inside a test, which must empty m_items first. Each probe ends up with two
-    // references, one in m_items and one in the list.
+    using ItemType = typename ListTraits<List>::Item;
+
+    // Also called again inside a test, which must empty m_items first. Each element ends up with
+    // two references, one in m_items and one in the list.
     void SetUp() override {
-        ASSERT_EQ(CreateListObject(&m_list), 0);
+        ASSERT_EQ(ListTraits<List>::Create(&m_list), 0);
         for (int tag = 1; tag <= 3; ++tag) {
-            m_items.emplace_back(new ProbeImpl(&m_destroyed, tag));
+            m_items.push_back(ListTraits<List>::NewItem(&m_destroyed, tag));
             m_list->Append(m_items.back().Get());
         }
     }
-    ISharedObject* Item(int tag) { return m_items[tag - 1].Get(); }
+    ItemType* Item(int tag) { return m_items[tag - 1].Get(); }
 
     int m_destroyed = 0;
-    std::vector<ZqSharedPtrT<IProbe>> m_items;  // 1 = A, 2 = B, 3 = C
-    ZqSharedPtrT<IZqList> m_list;
+    std::vector<ZqSharedPtrT<ItemType>> m_items;  // 1 = A, 2 = B, 3 = C
+    ZqSharedPtrT<List> m_list;
 };
+
+class ZqListTest : public ZqCursorListTest<IZqList> {};
 
 TEST(ZqListEmptyTest, NewListIsAtTheEnd) {
     ZqSharedPtrT<IZqList> list;
@@ -299,6 +351,86 @@
     EXPECT_EQ(m_destroyed, 3);
 }
 
+// Each case below runs once for the string list and once for the collection list.
+template <typename List>
+class ZqForwardListTypedTest : public ZqCursorListTest<List> {};
+
+using ForwardListTypes =
+    ::testing::Types<IZqForwardList<IZqString>, IZqForwardList<IZqStringKeyValueCollection>>;
+TYPED_TEST_SUITE(ZqForwardListTypedTest, ForwardListTypes);
+
+TYPED_TEST(ZqForwardListTypedTest, NewListIsAtTheEnd) {
+    ZqSharedPtrT<TypeParam> list;
+    ASSERT_EQ(ListTraits<TypeParam>::Create(&list), 0);
+    EXPECT_EQ(list->GetCount(), 0u);
+    EXPECT_TRUE(list->IsEnd());
+    EXPECT_FALSE(list->HasCurrent());
+    list->MoveFirst();
+    EXPECT_TRUE(list->IsEnd());
+    typename ListTraits<TypeParam>::Item* item = nullptr;
+    EXPECT_EQ(list->GetCurrent(&item), kZqErrPastEnd);
+}
+
+TYPED_TEST(ZqForwardListTypedTest, AppendsJoinTheWalkWithoutMovingTheCursor) {
+    TypeParam* list = this->m_list.Get();
+    EXPECT_TRUE(list->IsEnd());
+    list->MoveFirst();
+    EXPECT_EQ(CurrentTag(list), 1);
+    list->MoveNext();
+    list->MoveNext();
+    EXPECT_EQ(list->Append(this->Item(1)), 0);
+    EXPECT_EQ(CurrentTag(list), 3);
+    list->MoveNext();
+    EXPECT_EQ(CurrentTag(list), 1);
+    list->MoveNext();
+    EXPECT_TRUE(list->IsEnd());
+    list->MoveFirst();
+    EXPECT_EQ(Walk(list), "1231");
+}
+
+TYPED_TEST(ZqForwardListTypedTest, RemoveCurrentStepsOn) {
+    TypeParam* list = this->m_list.Get();
+    list->MoveFirst();
+    list->MoveNext();
+    EXPECT_EQ(list->RemoveCurrent(), 0);
+    EXPECT_EQ(CurrentTag(list), 3);
+    EXPECT_EQ(list->RemoveCurrent(), 0);
+    EXPECT_TRUE(list->IsEnd());
+    EXPECT_EQ(list->GetCount(), 1u);
+    EXPECT_EQ(RefCount(this->Item(2)), 1);
+    // The last element is gone, so the new one has to follow A, and the cursor stays at the end.
+    list->Append(this->Item(2));
+    EXPECT_TRUE(list->IsEnd());
+    list->MoveFirst();
+    EXPECT_EQ(Walk(list), "12");
+}
+
+TYPED_TEST(ZqForwardListTypedTest, CurrentIsTheAppendedObject) {
+    this->m_list->MoveFirst();
+    ZqSharedPtrT<typename ListTraits<TypeParam>::Item> item;
+    ASSERT_EQ(this->m_list->GetCurrent(&item), 0);
+    EXPECT_EQ(item.Get(), this->Item(1));
+    // One reference each for m_items, the list and the pointer above.
+    EXPECT_EQ(RefCount(item.Get()), 3);
+    this->m_list->RemoveCurrent();
+    EXPECT_EQ(RefCount(item.Get()), 2);
+}
+
+TYPED_TEST(ZqForwardListTypedTest, ClearAndDestructionReleaseTheElements) {
+    this->m_list->MoveFirst();
+    this->m_list->MoveNext();
+    this->m_list->Clear();
+    EXPECT_EQ(this->m_list->GetCount(), 0u);
+    EXPECT_TRUE(this->m_list->IsEnd());
+    for (int tag = 1; tag <= 3; ++tag) EXPECT_EQ(RefCount(this->Item(tag)), 1);
+
+    this->m_list->Append(this->Item(1));
+    this->m_list->Append(this->Item(1));
+    EXPECT_EQ(RefCount(this->Item(1)), 3);
+    this->m_list = ZqSharedPtrT<TypeParam>();
+    EXPECT_EQ(RefCount(this->Item(1)), 1);
+}
+
 TEST(ZqForwardListTest, StringListWalksInOrder) {
     ZqSharedPtrT<IZqForwardList<IZqString>> list;
     ASSERT_EQ(CreateStringForwardListObject(&list), 0);
@@ -325,6 +457,9 @@
     IZqStringKeyValueCollection* item = reinterpret_cast<IZqStringKeyValueCollection*>(&seen);
     EXPECT_EQ(collections->GetCurrent(&item), 0);
     EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(collections->RemoveCurrent(), 0);
+    EXPECT_EQ(collections->GetCount(), 0u);
+    EXPECT_TRUE(collections->IsEnd());
 }
 
 // ---- String key-value collection -----------------------------------------
@@ -374,6 +509,31 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+TEST(ZqCollectionTest, KeyListsAreIndependentCopies) {
+    ZqSharedPtrT<IZqStringKeyValueCollection> c;
+    ASSERT_EQ(CreateStringKeyValueCollectionObject(&c), 0);
+    c->PutText("a", "1");
+    c->PutText("b", "2");
+    ZqSharedPtrT<IZqForwardList<IZqString>> first;
+    ZqSharedPtrT<IZqForwardList<IZqString>> second;
+    ASSERT_EQ(c->GetKeys(&first), 0);
+    ASSERT_EQ(c->GetKeys(&second), 0);
+    // Changes one key of the first list and removes the other.
+    ZqSharedPtrT<IZqString> key;
+    first->MoveFirst();
+    ASSERT_EQ(first->GetCurrent(&key), 0);
+    key->Append("x", 0);
+    first->MoveNext();
+    first->RemoveCurrent();
+    EXPECT_EQ(first->GetCount(), 1u);
+    // Neither change reaches the collection or the second list.
+    EXPECT_EQ(Keys(c.Get()), "a,b,");
+    EXPECT_EQ(second->GetCount(), 2u);
+    second->MoveFirst();
+    ASSERT_EQ(second->GetCurrent(&key), 0);
+    EXPECT_STREQ(key->CStr(), "a");
+}
+
 TEST(ZqCollectionTest, ValuesAreCopiesAndLookupSharesTheStoredOne) {
     ZqSharedPtrT<IZqStringKeyValueCollection> c;
     ASSERT_EQ(CreateStringKeyValueCollectionObject(&c), 0);
